The virtual pad test in the gamepad tests destroys its kernel device and closes the uinput descriptor only at the end of its body. If a fatal check stops the test earlier, the pad stays plugged into the machine until the test process exits, where later tests or a repeated run can meet it. The pad should be gone whenever the test body ends, whether it passes or fails.

VirtualPadThroughTheKernel opens /dev/uinput into the plain int ui, and the clean-up is two calls near the end of the body: the UI_DEV_DESTROY ioctl and close(ui). That only works when execution gets that far. A fatal googletest assertion returns from the body immediately, and the setup between these two places probably uses several of them, for creating the device and for finding its slot. When one fails, neither clean-up call runs and nothing else owns the descriptor.

The consequence reaches beyond one failed test. A uinput device lives as long as its descriptor is open, so the kernel keeps presenting the pad to the whole machine until the test process exits. If the tests are run with repetition, the next pass creates a second pad beside the leftover one, and its failure may then have nothing to do with the original fault. Take a descriptor of 7 and a fatal check that fails after the device exists. Today the body returns with descriptor 7 open and the pad still plugged in. With an owning object in the test body, the same return runs a destructor that destroys the device and closes descriptor 7.

I tie the clean-up to scope with a small class local to this file, VirtualPadDevice, which takes the descriptor right after open. Repeating the two calls before each fatal check would be easy to forget the next time a check is added. Moving the descriptor into the fixture would burden the tests that never touch the kernel. The body still needs to unplug the pad on purpose, because the last check expects a lost event, so the class has an Unplug method that both the test and the destructor call. It sets fd_ to -1 after closing, so the destructor does nothing once the test has unplugged the pad itself. That matters because a second close on the same number could hit a descriptor opened in the meantime.

The skip path needs care too. When open fails, ui is -1 and the message prints errno, so the owner must not disturb it. Its constructor only stores the number, and its destructor returns at once for a negative descriptor, so the skip reads the same as today. If a check fails before the device has been created, UI_DEV_DESTROY has no device to remove. Its result is ignored, as it is now, and the close still releases the descriptor. Copying is deleted, since two owners would close the same descriptor twice.

On the passing path the order stays the same: destroy, close, the pause of 200000 microseconds, then the cleared event list and one step. The expectation of exactly one "gamepad lost" event for the slot therefore keeps its meaning and already pins down the explicit unplug. I do not add a test that fails on purpose to exercise the early return. The destructor shares its code with the path that the passing test covers wherever uinput can be opened.

@@ -755,11 +755,37 @@
 
 // ---- a virtual pad through the kernel ----------------------------------------------------------
 
+// Owns the uinput descriptor behind a virtual pad. A failed ASSERT leaves the test body at once, so
+// the destructor unplugs the pad on that path too; otherwise it would stay on the machine until the
+// test process exits.
+class VirtualPadDevice {
+public:
+    explicit VirtualPadDevice(int fd) : fd_(fd) {}
+    ~VirtualPadDevice() { Unplug(); }
+    VirtualPadDevice(const VirtualPadDevice&) = delete;
+    VirtualPadDevice& operator=(const VirtualPadDevice&) = delete;
+
+    // Destroys the kernel device and closes the descriptor. Does nothing the second time, or when
+    // uinput could not be opened.
+    void Unplug()
+    {
+        if (fd_ < 0)
+            return;
+        ioctl(fd_, UI_DEV_DESTROY);
+        close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 TEST_F(GamepadTest, VirtualPadThroughTheKernel)
 {
     // Creating a kernel device needs write access to uinput. Without it the test is skipped
     // instead of failed.
     const int ui = open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    VirtualPadDevice device(ui);
     if (ui < 0)
         GTEST_SKIP() << "/dev/uinput cannot be opened for writing here (" << std::strerror(errno)
                      << "): the real device layer is checked only where it can be";
@@ -816,8 +842,7 @@
     EXPECT_TRUE(Gamepad_At(slot)->ButtonDown(1));
     EXPECT_EQ(Gamepad_At(slot)->HatValue(0), 9);
     // Once the device is destroyed, the next step must report the pad lost in its slot.
-    ioctl(ui, UI_DEV_DESTROY);
-    close(ui);
+    device.Unplug();
     usleep(200000);
     g_Events.clear();
     Steps(1);
